InflateStream mishandles two edges of its output buffer. When the output size is 0 and the pointer is null, as an empty vector may supply, Inflate returns Bad for healthy data, and InflateExactly rejects a valid stream that holds no bytes. Such a call should be judged by the stream itself; a null pointer with a size above 0 stays Bad. Separately, when the room exceeds zlib's 32-bit limit, Inflate can return More with room left although zlib still holds decoded bytes. It should deliver those before asking for more input.

Inflate sets next_out to out + produced and hands the result straight to zlib. That is fine while out points at real memory. When the caller has no room to offer, however, out may be null, because an empty std::vector is allowed to return null from data(). zlib checks next_out before it looks at avail_out, so a null next_out gives Z_STREAM_ERROR even when avail_out is 0. The status check then turns this into Bad, because only Z_OK and Z_BUF_ERROR are let through to More.

That answer is wrong on its own terms. Bad should mean that the data is not a usable zlib stream, yet zlib refuses the call here before reading a single byte of it. A call without room is also meaningful: zlib can still read a header, an end-of-block code and the checksum, none of which need output space. The result should therefore depend on the stream, not on whether an empty buffer happens to have an address.

InflateExactly shows the effect most plainly. Take the empty zlib stream 78 9C 03 00 00 00 00 01 with a null out and a size of 0. Under the present lines zlib returns Z_STREAM_ERROR, Inflate returns Bad and InflateExactly returns false. With a valid address in next_out, zlib reads all eight bytes and reports Z_STREAM_END, so consumed is 8, produced is 0 and the final comparison is true. The chunk list code passes bytes.data() together with list.size, so a list size of 0 would probably meet this case. The chunk assembly code calls InflateExactly only when storedSize < size, so it can never ask for 0 bytes.

The simplest repair would be to return early when outSize is 0, but no fixed result is right. More would reject the empty stream, and End would accept a stream that still has bytes to give, or one that is damaged. Only zlib can tell these apart, so it has to run. I will give it the address of a spare byte whenever outSize is 0. Since avail_out is then 0, zlib never writes to that byte.

The spare byte belongs in State, next to the z_stream. A local variable in Inflate would work during the call, but it would leave next_out pointing at a dead stack slot afterwards. One static byte would be shared by all streams for no benefit. As a member of State it lives exactly as long as the z_stream that may point at it, and because State is held through a pointer, moving an InflateStream does not change its address. A small helper, OutStart, can choose between the byte and the caller's buffer.

The choice has to test outSize, not the pointer. If I replaced every null pointer, a null out with a size of 10 would let zlib write up to 10 bytes through a one-byte object. With the test on the size, that mistaken call still reaches zlib as a null next_out and still comes back as Bad. Adding produced to the spare byte's address is harmless too, because produced cannot rise above 0 when there is no room.

The second edge is in the condition that returns More. It stops as soon as consumed == inSize, without asking whether zlib had space to write everything that this input decodes to. For ordinary buffers this does no harm, because a full piece means that produced == outSize and the caller knows it must bring room. Pieces are capped at kMaxPiece, which is UINT_MAX, so with larger room a piece can be full while the caller's buffer is not.

Suppose the room is 5 GiB, or 5368709120 bytes, and the last input byte completes a match of 258 bytes of which only 100 fit in the first piece of 4294967295. Inflate now returns More with produced at 4294967295, although 158 bytes are waiting inside zlib and 1073741825 bytes of room are free. A caller would reasonably read that as everything decoded so far. If used-up input stops the loop only when avail_out is not 0, a second round with avail_in at 0 writes the 158 bytes, and produced becomes 4294967453, assuming that no further code is left in zlib's bit buffer.

The extra round cannot spin. If zlib has nothing pending, it makes no progress and returns Z_BUF_ERROR, which already leads to More. If it does write, either avail_out ends above 0 and the loop stops, or another piece is full and the room shrinks by that much. Testing produced == outSize and Z_BUF_ERROR first keeps the result for ordinary buffers as it is, since a full piece is then also a full buffer.

Tests should pin down the empty stream with a null pointer and size 0, which must give true, and a stream holding one byte with the same arguments, which must give false. A direct Inflate call without room on that second stream should return More, and a following call with one byte of room should finish it. A null pointer with a positive size should remain Bad. The large-room case needs more than 4 GiB of output, so it probably does not belong in the ordinary unit tests, and the loop comment should explain it instead.

@@ -2,8 +2,10 @@
  * Owns one zlib inflate state behind a pointer to a hidden struct. The constructor allocates and
  * initialises it, and drops it on any failure, so that `ok()` turns false and every later call
  * reports Bad. Reset reuses the state for a new stream. Inflate feeds the caller's buffers to zlib
- * in pieces no larger than its 32-bit counters allow. InflateExactly resets first, then demands
- * one complete stream that fills the output exactly.
+ * in pieces no larger than its 32-bit counters allow. A call without output room is valid, even
+ * with a null pointer: zlib can still read a header, or the end of a stream that has no bytes left
+ * to give. InflateExactly resets first, then demands one complete stream that fills the output
+ * exactly, which for a size of 0 means a stream that holds no bytes.
  */
 #include "util/inflate_stream.h"
 
@@ -16,11 +18,22 @@
 
 struct InflateStream::State {
     z_stream stream{};
+    // next_out points here when the caller offers no room: zlib refuses a null next_out even when
+    // avail_out is 0. With avail_out at 0 it never writes to this byte. It lives beside the stream
+    // so that next_out does not dangle between calls.
+    Bytef noRoom = 0;
 };
 
 namespace {
 // zlib counts in 32-bit units; larger pieces are given in turns.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// Where the output starts for zlib: the caller's buffer, or `noRoom` when outSize is 0, since the
+// pointer may then be null (an empty vector's data()). The size decides, not the pointer: a null
+// `out` with a size above 0 is a mistake, and goes on to zlib, which refuses it.
+Bytef* OutStart(std::uint8_t* out, std::size_t outSize, Bytef& noRoom) {
+    return outSize == 0 ? &noRoom : out;
+}
 }  // namespace
 
 InflateStream::InflateStream() : state_(new (std::nothrow) State) {
@@ -66,7 +79,8 @@
         // zlib never writes through next_in; its interface just lacks the const.
         stream.next_in = const_cast<Bytef*>(in + consumed);
         stream.avail_in = static_cast<uInt>(inPiece);
-        stream.next_out = out + produced;
+        // Without room, produced stays 0, so this is the address of noRoom itself.
+        stream.next_out = OutStart(out, outSize, state_->noRoom) + produced;
         stream.avail_out = static_cast<uInt>(outPiece);
         const int status = inflate(&stream, Z_NO_FLUSH);
         // zlib lowers avail_in by what it took: a piece of 100 with 30 left over adds 70 to
@@ -77,8 +91,13 @@
         // Z_BUF_ERROR only means this round made no progress, not damage, so it falls through to
         // More.
         if (status != Z_OK && status != Z_BUF_ERROR) return Result::Bad;
-        // No progress possible: the caller must bring input or room.
-        if (consumed == inSize || produced == outSize || status == Z_BUF_ERROR) return Result::More;
+        // No room left, or a round without progress: the caller must bring room or input.
+        if (produced == outSize || status == Z_BUF_ERROR) return Result::More;
+        // Used-up input is a reason to stop only if zlib left part of the piece unfilled. When the
+        // piece is full and the caller has more room, zlib may still hold the rest of a match: of
+        // 258 bytes with space for 100, the other 158 come in the next round, which needs no input.
+        // If nothing is held back, that round ends in Z_BUF_ERROR and returns More above.
+        if (consumed == inSize && stream.avail_out != 0) return Result::More;
     }
 }
 
@@ -87,7 +106,9 @@
     std::size_t consumed = 0, produced = 0;
     if (Inflate(in, inSize, consumed, out, size, produced) != Result::End) return false;
     // End alone is not enough: bytes left after the stream, or fewer than `size` bytes out, make
-    // the result false.
+    // the result false. With a `size` of 0, `out` may be null and only a stream that holds no bytes
+    // gives true: one that still has a byte to give stops at More for want of room, and has already
+    // returned false above.
     return consumed == inSize && produced == size;
 }
 
